Dialogs in the overlay are listed from bottom to top, but a lookup by tag or by id returns the lowest match. If two dialogs that are not leaving share a tag, `holding` gives the covered one, so a caller acts on the wrong dialog. Both lookups should return the topmost match. A lookup by tag should still skip leaving dialogs, and null should still mean no match.

`find` and `holding` both run `std::find_if` from `dialogs.cbegin()` and return the first hit. The list keeps dialogs in the order they were shown, with the last on top, so the first hit is the lowest match in the stack. For `holding`, the only thing that separates two dialogs with the same tag is `!dialog.isLeaving()`. Once both pass that test, position decides, and it decides in favour of the dialog underneath.

Take a list with id 1, tag "a", `Shown`, followed by id 2, tag "a", `Entering`. Today `holding("a")` returns the dialog with id 1, although id 2 lies above it. Searching from the end returns id 2. Now let id 2 be `Leaving` instead: the search meets it first, the predicate rejects it, and the result is id 1, the same as today. The case in the existing comment, a leaving dialog with a newer entering one, also keeps its answer, because only the entering dialog passes the predicate.

The overlay code already asks `holding(tag)` before it adds a dialog, so it probably keeps live tags unique, and its results should not change. The state type does not enforce that, though: `dialogs` is a public list, and nothing in `OverlayDialogsState` says that a tag may occur only once. I prefer the lookup to give a sensible answer for any list it can hold. Rejecting or merging a second dialog with the same tag would be a larger decision about what may be shown, and it does not belong in a lookup.

I want `find` to follow the same order. Ids are probably unique as well, so this rarely matters, but two lookups on one stack that disagree about which match wins would be a trap. The scan and the conversion to a pointer or null are the same in both, so I put them in one small template, `topmost`, in the anonymous namespace, and leave each lookup with just its predicate. It uses `crbegin` and `crend` on the `QList`. Dereferencing that reverse iterator gives a reference to the element in the list, so the returned pointer still points into the list, as it does today. Nothing is copied, and `<algorithm>` is still the only standard header the search needs.

A test should pin down the tag lookup with two live dialogs tagged "a" and expect the later one. It should then mark the upper one as leaving and expect the lower one, which shows that the phase check still comes before position. For ids, a list with a repeated id should give the later entry, and `find` should still return a leaving dialog. A missing tag, a missing id and an empty list should each give null. The signatures stay the same, so callers need no change.

@@ -12,6 +12,14 @@
 namespace varnette::app {
 
 namespace {
+
+// The matching dialog nearest the top of the stack, or null when none matches. The list runs from
+// bottom to top, so the search starts at its end.
+template <typename Predicate>
+const OverlayDialog* topmost(const QList<OverlayDialog>& dialogs, Predicate matches) {
+    const auto it = std::find_if(dialogs.crbegin(), dialogs.crend(), matches);
+    return it == dialogs.crend() ? nullptr : &*it;
+}
 
 QString phaseName(OverlayDialog::Phase phase) {
     switch (phase) {
@@ -46,17 +54,15 @@
 }
 
 const OverlayDialog* OverlayDialogsState::find(int id) const {
-    const auto it = std::find_if(dialogs.cbegin(), dialogs.cend(),
-                                 [id](const OverlayDialog& dialog) { return dialog.id == id; });
-    return it == dialogs.cend() ? nullptr : &*it;
+    return topmost(dialogs, [id](const OverlayDialog& dialog) { return dialog.id == id; });
 }
 
 const OverlayDialog* OverlayDialogsState::holding(const QString& tag) const {
-    const auto it = std::find_if(dialogs.cbegin(), dialogs.cend(), [&tag](const auto& dialog) {
+    return topmost(dialogs, [&tag](const OverlayDialog& dialog) {
         // With a leaving and a newer entering dialog both tagged "a", this picks the entering one.
+        // With two tagged "a" and neither leaving, the upper one is picked, as it covers the other.
         return dialog.tag == tag && !dialog.isLeaving();
     });
-    return it == dialogs.cend() ? nullptr : &*it;
 }
 
 OverlayDialogsState OverlayDialogsState::withDialog(const OverlayDialog& dialog) const {
